The blur passed to drawSoftShadow is only followed in coarse steps. Each pass radius is rounded up to a whole device pixel, so at pixel ratio 1 blurs of 4, 5 and 6 give the same shadow, and a blur of 0 still softens the edge. The softness should follow the requested blur including its fraction, and a blur of 0 should give a crisp shadow. Positive blurs that come to a multiple of three device pixels must look as they do today. Other existing shadows, such as blur 4 or 5 at ratio 1, will become slightly tighter, which is intended.

The blur argument becomes a pass radius in one expression, `std::max(1, int(std::ceil(blur * dpr / 3)))`. Dividing by three is right, because three box passes of radius r spread about 3r. The trouble is the rounding that follows. `std::ceil` moves every fractional radius up to the next whole number, and `std::max` then refuses anything below 1.

At a device pixel ratio of 1, blur 4 gives 1.33, blur 5 gives 1.67 and blur 6 gives 2, and all three end up as radius 2. The parameter therefore has steps of three device pixels. This affects real callers: the title shadows use 5 and 4, the emblem and window buttons use 4, and one banner shadow uses 6. Somebody tuning those numbers at ratio 1 sees no difference between them.

The lower bound causes a second gap. With blur 0 the radius is still 1, so the mask goes through three passes of a three-sample window in each direction. A caller who wants a hard offset shadow has no value to pass for it, although 0 is the obvious one.

The rounding exists because `boxBlurLines` takes an `int` radius and averages `2 * radius + 1` equally weighted samples. So the fix belongs in the window itself. I want a box with a number of full samples on each side of the centre, plus one further sample on each side that counts only in part. That is the usual way to give a box filter a fractional radius, and the sliding sum survives it.

One alternative is to keep whole radii and give the three passes different ones, for example 1, 1 and 2 for blur 4. That separates 4, 5 and 6 at ratio 1, but it still moves in whole device pixels, so a fractional pixel ratio or a blur such as 2.5 would be rounded again. Weighting the outer samples treats those cases the same way as the others and keeps the three passes identical.

I prefer integer weights to a floating-point sum. A full sample counts 256 parts and the edge samples count between 0 and 255. The running sum still holds plain sample values, so it stays exact along the line. When the edge weight is 0, both the weighted sum and the total weight are the old numbers times 256, so the truncating division gives exactly the old byte. That is what keeps blur 3 and blur 6 at ratio 1 unchanged.

A single sample of 255 with zeros around it shows the effect of one pass. Today blur 4 at ratio 1 uses radius 2, so five samples each become 255 / 5 = 51, and blurs 5 and 6 give the same. With the weighted window, blur 4 becomes 341 parts, which is one full sample per side and an edge of 85. The total weight is 938, the three middle samples become 69 and the two outer ones 23. Blur 5 gives 58 and 39 in the same places, while blur 6 stays at 51 in all five.

For blur 0 the same sample is spread today as 85 over three samples in one pass. In the new form the window is only the centre sample, with no edge, and it would return 255 unchanged. Running six such passes would be wasted work, so `blurAlpha` returns early when the window reaches no neighbour. A negative blur is clamped to 0 parts, so it also gives a crisp shadow instead of the radius 1 it gets now.

The sliding loop needs little care. The right-hand edge sample at `i + whole + 1` is the same sample that enters the sum on the next step, so it can be read once and used for both. The left-hand edge sample at `i - whole - 1` has just left the sum. It may already have been processed, but results go to the separate `line` buffer, so the read still returns the original value. The `at` lambda already returns 0 outside the line, which covers both edge reads at the ends.

The margin has to follow the reach of the window and not its whole part, otherwise the partly weighted samples would be cut off at the mask's border. Reach is the whole part plus one when there is an edge weight. For blur 4 at ratio 1 that is 2, so the margin stays 7. At ratio 2 the radius is 8 / 3, the reach is 3 and the margin stays 10. With blur 0 the margin is 1, which is enough because nothing spreads.

Neither the arithmetic nor the cost is a concern. The weighted sum is at most 255 times the total weight, so the quotient always fits in a `uchar`, and an `int` overflows only for radii in the thousands of device pixels. Each sample costs one extra read and two multiplications. The signature of `drawSoftShadow` stays the same, so callers compile as before. The visible difference for them is a slightly tighter shadow wherever the third of the blur was being rounded up.

A test should draw onto a `QImage` at ratio 1 and check that blurs 4, 5 and 6 give three different images. It should also compare blur 6 with a reference from the whole-radius blur, since that equality is the promise to existing artwork. A third case should use blur 0 with a rectangle on whole pixel coordinates and a whole-pixel offset, and expect no partly covered pixels around its border. Running blur 4 at ratio 2 as well would exercise a window with two full samples per side and an edge.

@@ -4,6 +4,9 @@
  * scaled by the pixel ratio. It fills the shape antialiased into an alpha mask padded for the
  * blur's spread, then blurs the mask with three box passes each way. The mask is tinted with the
  * colour and drawn back with the world transform reset, inside a save and restore.
+ *
+ * The box passes keep the fraction of their radius by weighting the outermost samples, so the
+ * softness follows the requested blur closely. A blur of 0 leaves the shadow's edge crisp.
  */
 #include "artwork/SoftShadow.h"
 
@@ -18,26 +21,51 @@
 namespace disc::artwork::detail {
 namespace {
 
+// Weight of a sample that lies fully inside a box window.
+constexpr int kFullWeight = 256;
+
+// A box window with a fractional radius: `whole` full samples on each side of the centre, then
+// one more on each side that counts for only `edge` parts of kFullWeight.
+struct BoxWindow {
+    int whole;
+    int edge;
+
+    // How many samples away from the centre the window still touches.
+    int reach() const { return edge > 0 ? whole + 1 : whole; }
+
+    int totalWeight() const { return (2 * whole + 1) * kFullWeight + 2 * edge; }
+};
+
+// Rounds the radius to the nearest 1/256 sample; a negative radius counts as 0.
+BoxWindow boxWindowFor(qreal radius) {
+    const int parts = std::max(0, int(std::lround(radius * kFullWeight)));
+    return {parts / kFullWeight, parts % kFullWeight};
+}
+
 // One box-blur pass along `count` lines of `length` samples; outside the image is empty.
 void boxBlurLines(uchar* data, int count, int length, qsizetype lineStep, qsizetype sampleStep,
-                  int radius) {
+                  const BoxWindow& box) {
     // Results go to a separate buffer because the sliding sum still reads original samples behind
     // the current one.
     std::vector<uchar> line(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
+    const int totalWeight = box.totalWeight();
     for (int l = 0; l < count; ++l) {
         uchar* first = data + l * lineStep;
         // Samples beyond either end count as zero, so the shadow fades out toward the mask's
         // edges.
         auto at = [&](int i) { return i < 0 || i >= length ? 0 : int(first[i * sampleStep]); };
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
+        // The sum holds the full samples only; the two edge samples are weighted in per result.
+        for (int i = -box.whole; i <= box.whole; ++i)
             sum += at(i);
         for (int i = 0; i < length; ++i) {
-            line[static_cast<size_t>(i)] = static_cast<uchar>(sum / window);
-            // Slides the window one step, adding the sample entering at i + radius + 1 and
-            // dropping the one leaving at i - radius.
-            sum += at(i + radius + 1) - at(i - radius);
+            const int before = at(i - box.whole - 1);
+            const int after = at(i + box.whole + 1);
+            const int weighted = sum * kFullWeight + (before + after) * box.edge;
+            line[static_cast<size_t>(i)] = static_cast<uchar>(weighted / totalWeight);
+            // Slides the window one step: the right-hand edge sample becomes a full one, and the
+            // sample at i - whole leaves the sum.
+            sum += after - at(i - box.whole);
         }
         for (int i = 0; i < length; ++i)
             first[i * sampleStep] = line[static_cast<size_t>(i)];
@@ -45,12 +73,15 @@
 }
 
 // Three box passes each way come close to a Gaussian blur.
-void blurAlpha(QImage& mask, int radius) {
+void blurAlpha(QImage& mask, const BoxWindow& box) {
+    // A window of the centre sample alone would copy the mask onto itself.
+    if (box.reach() == 0)
+        return;
     for (int pass = 0; pass < 3; ++pass) {
         // Alpha8 has one byte per pixel: rows step 1 between samples and bytesPerLine between
         // lines, and the column pass swaps the two.
-        boxBlurLines(mask.bits(), mask.height(), mask.width(), mask.bytesPerLine(), 1, radius);
-        boxBlurLines(mask.bits(), mask.width(), mask.height(), 1, mask.bytesPerLine(), radius);
+        boxBlurLines(mask.bits(), mask.height(), mask.width(), mask.bytesPerLine(), 1, box);
+        boxBlurLines(mask.bits(), mask.width(), mask.height(), 1, mask.bytesPerLine(), box);
     }
 }
 
@@ -60,11 +91,12 @@
                     const QColor& colour) {
     const qreal dpr = painter.device()->devicePixelRatioF();
     // Three passes of radius r spread about 3r, so each pass takes a third of the blur in device
-    // pixels: blur 4 at ratio 2 gives ceil(8 / 3) = 3.
-    const int radius = std::max(1, int(std::ceil(blur * dpr / 3)));
-    // Padding of 3r + 1 leaves room for the blur's full spread: radius 3 pads the mask by 10
-    // pixels on each side.
-    const int margin = 3 * radius + 1;
+    // pixels, fraction included: blur 4 at ratio 2 gives 8 / 3, which is 2 full samples on each
+    // side and an edge sample of 171 / 256.
+    const BoxWindow box = boxWindowFor(blur * dpr / 3);
+    // Padding of three times the reach plus 1 leaves room for the blur's full spread: that same
+    // blur reaches 3 samples per pass and pads the mask by 10 pixels on each side.
+    const int margin = 3 * box.reach() + 1;
 
     QPainterPath devicePath = painter.deviceTransform().map(path);
     devicePath.translate(offset * dpr);
@@ -82,7 +114,7 @@
         maskPainter.translate(-area.topLeft());
         maskPainter.fillPath(devicePath, Qt::black);
     }
-    blurAlpha(mask, radius);
+    blurAlpha(mask, box);
 
     QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb opaque = colour.rgb();
